The client's connection tests barely cover outgoing ICE candidates. One candidate is checked for a single subscriber, and the check for a replaced connection plays only the fragment "candidate:2", so its silence could come from the text rather than from the connection. Please cover the publisher, two subscribers side by side, and the handle that takes over from a replaced one. Also cover late candidates from a publisher closed by a rejoin, from a failed subscriber negotiation and from a feed that left. A candidate sent under the wrong handle, or for a dead connection, would mislead the media server.

The candidate test today opens one subscriber connection, Bob's on handle 21, plays one candidate through its observer and expects one trickle line for 21. Because only that connection is open at that moment, the check cannot tell a client that looks up the right handle from one that picks whichever connection it has. The test's name promises "their own handle only", and that promise needs at least two live connections.

The second half of that test has a subtler weakness. After handle 22 replaces 21, it plays "candidate:2" through the old observer and expects `Lines{}`. That text has no component, transport, priority, address or type. If the client ever began to drop malformed candidates, the check would still pass even while a complete candidate from the replaced connection leaked out. I want the silent case to play exactly the text that is known to go out in the sending case, so that the connection is the single difference.

A late candidate is a realistic event. The engine reports on its own threads and the client handles the report on the main queue, so a candidate gathered just before a close can probably still be waiting when the record goes away. The fake connection keeps its observer after the close, which lets a test play that situation directly. A replaced subscriber is just one way for a connection to die, though. A rejoin closes the publisher, a failed step closes a subscriber, and a leaving feed closes its own connection.

I put the playing into a small helper on the `Peers` fixture. It takes the connection itself and not a handle, because the interesting connections are the ones no handle leads to any more. It drains the main loop and returns the lines, so each check compares the complete outcome. A second helper builds the expected line for a handle from the same candidate text, which keeps the played text and the expected text from drifting apart. Separate tests for each way of closing would be the alternative, but the existing tests already bring the client into those states, so extending them avoids repeating their set-up.

The helper deliberately does not empty the event log before it plays the candidate. Emptying it would be convenient, but in the publisher test the step after the answer compares the log exactly, and a silent discard would hide anything the answer had sent. As it stands, the check after the answer also requires that the answer itself sends nothing. Where earlier steps do leave lines, as the rejoin does, the test takes them explicitly first.

In the candidate test, the complete candidate on 21 gives "vevor trickle 21" followed by its text, as before. Carol's connection on 31 then joins, and the same text gives a line for 31 and, played on Bob's again, a line for 21. A client that always used the newest connection would answer 31 for the last one and fail, while the present single check would accept it. After 22 replaces 21, the old connection gives `Lines{}`, 22 gives its own line and 31 still gives its own. Previously the replaced connection's silence was the last thing checked, so a client that stopped trickling for everyone at that point would have passed.

The publisher needs two checks. After its answer arrives, its candidate must go out under handle 11. After the rejoin, the closed connection must stay silent, and this is the sharpest of the late cases because the replacement sits on the same handle 11. A lookup by handle number alone would find a live record and send the old candidate into the new negotiation. The client declares a lookup of the record by its wrapper and a teardown that unties the two, so I expect silence here.

In the table of failed subscriber steps, each row ends with the last connection closed and Carol's still open. Take the "remote" row: the script answers "bad remote", the record for 21 is gone, and today nothing asks what a late candidate of that connection does. The row now expects `Lines{}` from it and a line for 31 from Carol's. The second half matters because the row claims that the call goes on, and an unclosed connection alone does not show that its candidates still reach the server.

For the leaving feed I check at the moment when 21 has left but Bob still has the spare record on 22. A client that found the record through the user's display instead of the connection could send Bob's old candidate under 22. Once 22 has left as well, that mistake would have nowhere to show, so the earlier moment is the better one.

No production code has to change for this, and the existing expectations keep their meaning. The one altered input is the fragment, whose place the complete candidate takes, and the expected result there remains an empty list. I leave the trickle of candidates from the server to the client alone, because the fake's `addIceCandidate` records nothing and that direction is a different subject.

@@ -54,6 +54,21 @@
     ASSERT_TRUE(pc);
     pc->observer->onAddStream(stream);
     platform::MainLoop::runUntilIdle();
+  }
+  // A complete candidate. The silent cases play the same text as the ones that send, so a missing
+  // line comes from the connection and not from the text.
+  static inline const std::string kRelayCandidate = "candidate:1 1 udp 1 10.0.0.1 5000 typ relay";
+  // Plays that candidate through the connection's own observer, also for a connection the client
+  // has let go of, and returns every line since the log was last taken. Nothing is discarded
+  // beforehand: a test whose earlier steps sent something takes those lines first.
+  Lines playCandidate(FakeConnection& pc) {
+    pc.observer->onIceCandidate({kRelayCandidate, "0", 0});
+    platform::MainLoop::runUntilIdle();
+    return events->take();
+  }
+  // What playCandidate returns when the candidate goes out once, under this handle.
+  static Lines candidateSentFor(std::int64_t handleId) {
+    return {"vevor trickle " + std::to_string(handleId) + " " + kRelayCandidate};
   }
   // The handle's connection reports its ICE connected (the engine: its media path is up).
   void pathUp(std::int64_t handleId) {
@@ -150,6 +165,9 @@
 
   run([&] { client->onPublisherRemoteJsep(kPublisher, {{"type", "answer"}, {"sdp", "v=0 answer"}}); });
   EXPECT_EQ(pc->remote->sdp, "v=0 answer");
+  // The publisher's candidates go out under its own handle. The answer itself sent nothing, or its
+  // line would stand in front of this one.
+  EXPECT_EQ(playCandidate(*pc), candidateSentFor(kPublisher));
 
   // Renegotiation: the same connection, video false only while the local video is muted.
   WebRTCTrackManager::shared().isVideoMuted = true;
@@ -173,6 +191,10 @@
   // The engine's list keeps closed connections too, so 2 means the closed publisher plus its
   // replacement.
   EXPECT_EQ(engine->connections.size(), 2u);
+  // The replacement has the same handle, so a late candidate of the closed publisher would find a
+  // live record by its number. It belongs to the old negotiation and must not go out.
+  events->take();
+  EXPECT_EQ(playCandidate(*pc), Lines{});
 }
 
 TEST_F(Peers, FailedPublisherStepsEndTheCallsMediaAndSendNothing) {
@@ -290,6 +312,10 @@
     EXPECT_EQ(client->peerConnectionDict.count("21"), 0u);
     EXPECT_TRUE(engine->connections.back()->closed);
     EXPECT_FALSE(connectionOf(31)->closed);  // the call goes on
+    // A candidate gathered before the failure can arrive after it: nothing goes out for the closed
+    // connection, while Carol's candidates still do.
+    EXPECT_EQ(playCandidate(*engine->connections.back()), Lines{});
+    EXPECT_EQ(playCandidate(*connectionOf(31)), candidateSentFor(31));
   }
   *engine->script = {};
   client->factory = nullptr;
@@ -301,18 +327,23 @@
   startCall(CallType::Video);
   serverOffer(21, kBob);
   events->take();
-  connectionOf(21)->observer->onIceCandidate({"candidate:1 1 udp 1 10.0.0.1 5000 typ relay", "0", 0});
-  platform::MainLoop::runUntilIdle();
-  EXPECT_EQ(events->take(), Lines{"vevor trickle 21 candidate:1 1 udp 1 10.0.0.1 5000 typ relay"});
+  EXPECT_EQ(playCandidate(*connectionOf(21)), candidateSentFor(21));
+  // With two connections open, neither the newest nor the first one is right for both: each
+  // candidate has to be matched to the connection that gathered it.
+  serverOffer(31, kCarol);
+  events->take();
+  EXPECT_EQ(playCandidate(*connectionOf(31)), candidateSentFor(31));
+  EXPECT_EQ(playCandidate(*connectionOf(21)), candidateSentFor(21));
   // A wrapper the client no longer keeps.
   auto old = connectionOf(21);
   // This offer replaces Bob's connection on 21, but `old` still refers to it, so a late candidate
   // can be played through its observer. It must not go out under either handle.
   serverOffer(22, kBob);
   events->take();
-  old->observer->onIceCandidate({"candidate:2", "0", 0});
-  platform::MainLoop::runUntilIdle();
-  EXPECT_EQ(events->take(), Lines{});
+  EXPECT_EQ(playCandidate(*old), Lines{});
+  // The replacement sends under its new handle, and Carol's connection goes on as before.
+  EXPECT_EQ(playCandidate(*connectionOf(22)), candidateSentFor(22));
+  EXPECT_EQ(playCandidate(*connectionOf(31)), candidateSentFor(31));
 }
 
 // A participant, and the call, is connected when their media path is: their stream known (the
@@ -429,6 +460,9 @@
   EXPECT_TRUE(bobPc->closed);
   EXPECT_EQ(events->take(), Lines{});
   EXPECT_EQ(CallManager::getCallUsersList(), (Lines{kBob, kCarol}));
+  // Bob still has his record on 22, but a late candidate of the connection that left belongs to
+  // neither handle.
+  EXPECT_EQ(playCandidate(*bobPc), Lines{});
 
   run([&] { client->onLeaving("22"); });
   EXPECT_EQ(events->take(), Lines{"status DISCONNECTED " + kBob});
